The form tests report some faults misleadingly, or miss them. When the window cannot be made, the test ends in an exception from the result object, and the language it chose stays set for the tests that run later. A control that is missing from the form is not reported as missing. A caption of 100 characters or more is judged by its first 99 characters. A caption failure does not say at which window size it happened. Each of these faults should be reported as what it is, with English and COM restored after every form test.

The fixture does its work in its constructor: it starts COM, makes the window and looks up the frame. The check there is `EXPECT_TRUE(made)`, which records a failure and carries on. The next statement is `window_ = std::move(*made)`, and that is only right if the check passed.

`Result` keeps its value and its error in a variant, and `operator*` calls `std::get<0>`. When `createWindow` returns an error, the dereference therefore throws `std::bad_variant_access`. The real message has already been recorded, but the test then ends with a second, unrelated failure about a variant.

The exception has a worse effect than noise. It leaves a constructor, so the destructor of `FormWin32` never runs, and that destructor holds the only calls to `speak(nullptr)` and `CoUninitialize` in the fixture. The language is chosen for the whole process. If the window fails while the parameter is "de", the German table stays active, and a later test in the same program that compares English texts could fail for no reason of its own.

The COM calls have a smaller imbalance too. The result of `CoInitialize` is ignored, and `CoUninitialize` always follows in the destructor. If the thread already has another threading model, `CoInitialize` returns `RPC_E_CHANGED_MODE` and takes no reference, so the matching call gives back a reference that belongs to somebody else.

For the stop itself I want a fatal assertion. `ASSERT_TRUE` expands to a `return` with a value, so it cannot stand in a constructor, and googletest provides `SetUp` for exactly this. A fatal failure in `SetUp` also keeps the test body from running. Replacing the `EXPECT_TRUE` with an `if (!made) return;` in the constructor would avoid the exception, but the body would then run with a null `window_`, and the caption test calls `window_->show()` at its start.

For the cleanup I prefer two small owners, `ComSession` and `LanguageSession`, to a longer destructor. Members that have been constructed are destroyed even if a later member or the constructor throws, while a destructor body is not run in that case. `ComSession` remembers the `HRESULT` and calls `CoUninitialize` only if it succeeded. I do not assert on that result, because `CoInitialize` failing with another threading model does not by itself mean that the form is broken.

The order of the members then matters, and I write it into the comment above the fixture. `com_` and `language_` come first, so the tables are translated into the right language. Destruction runs the other way, so `window_` goes before the language and COM, as the present destructor arranges by hand. One difference is that `platform_` is now also destroyed before COM is given back, whereas today its destruction follows the destructor body. That is the more natural order, since the platform is made while COM is available.

`SetUp` is also the right place to check that the form is complete. Today `frame_` is stored without a look, and a null frame makes `controlOf` return null for every row. The caption check handles such a row badly: `GetWindowTextW` fails, the text stays empty, and `WindowContext` calls `GetDC(nullptr)`, which yields the context of the whole screen. The failure would then read as a caption without width, not as a control that does not exist.

So I assert that the frame was found, and then that `controlOf(i)` is not null for each row, with the row's name in the message. This asks nothing new of a sound form. The naming test already goes through all rows of the table, and a row without a window should have no name to offer. The assertion stops at the first missing control, which is enough, because further checks on an incomplete form tell little.

The caption check has a fault that hides failures. It reads each caption into an array of 100 wide characters, and `GetWindowTextW` cuts the text to 99 characters plus the terminator without any complaint. A translated caption can be longer than its English original, and an overlong one is exactly what this check exists to find.

Take a button caption of 120 characters in a font where each character is 5 pixels wide, on a button 550 pixels wide. Under the present lines only 99 characters are measured, which gives 495 pixels, and the caption passes although it needs 600. With the whole text the width is 600 against 550, and the check fails as it should. A caption of 20 characters gives 100 pixels either way, so short captions are judged as they are now.

I put the reading into a helper, `captionOf`, which asks `GetWindowTextLengthW` for the length, makes room for the terminator and then shrinks the string to the number of characters that were really copied. That last step matters because the reported length may be larger than the text. A larger fixed array would only move the limit. The local variable keeps its name `text` and `std::wstring` also has `data()`, so the measuring code further down can most likely stay as it is.

The last gap is in the message. `expectNoCaptionIsCut` is called once after the window is shown and once for each of the widths 1 and 1000, and its failures do not say which call they come from. A caption that is cut at the least size needs a different remedy from one that is cut at every size. I give the function a `size` text and pass it to `SCOPED_TRACE`, so every failure inside it carries that text. Tracing inside the function is tidier than doing it at the calls, where the first one would need a block of its own, and a parameter means that no call can forget it.

No separate test can easily pin down the failing paths, because that would need a platform that refuses to make a window. What the existing cases should show is that both tests still pass in every language, and the new assertions in `SetUp` run before each of them. What I would still check by hand is a temporary overlong caption and a wrong window class name, to see that each gives one clear failure and that the tests after it start in English.

@@ -22,6 +22,29 @@
 // Of IAccessible; not every import library has it right.
 constexpr GUID kAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+/// COM for as long as the object lives; given back only where it was had.
+class ComSession {
+ public:
+  ComSession() : begun_(CoInitialize(nullptr)) {}
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+  ~ComSession() {
+    if (SUCCEEDED(begun_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT begun_;
+};
+
+/// Speaks a language for as long as the object lives, and English again after it.
+class LanguageSession {
+ public:
+  explicit LanguageSession(const TextTable* language) { speak(language); }
+  LanguageSession(const LanguageSession&) = delete;
+  LanguageSession& operator=(const LanguageSession&) = delete;
+  ~LanguageSession() { speak(nullptr); }
+};
+
 // Asks for the client object of the window and its name for itself (CHILDID_SELF); any failure or
 // missing name gives an empty string.
 std::string nameOf(HWND control) {
@@ -40,6 +63,15 @@
   return text;
 }
 
+/// The whole text of a control, however long it is.
+std::wstring captionOf(HWND control) {
+  // One more for the final zero; the length told may be larger than the text is.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 /// The label right before an entry, which names it where the system asks for no more than that.
 std::string labelBefore(HWND control) {
   // The previous sibling in the order the controls were made; its class is compared in lower case,
@@ -50,35 +82,33 @@
   return lowerCase(narrow(windowClass.data())) == "static" ? nameOf(before) : std::string();
 }
 
-// Runs once per language; tables_ is declared first, so the language is set before the tables and
-// the window are built.
+// Runs once per language. The order of the members counts: COM and the language are there before the
+// tables and the window are built, and are undone after the window is gone, also when a test fails early.
 class FormWin32 : public testing::TestWithParam<Language> {
  protected:
-  FormWin32() {
-    CoInitialize(nullptr);
-    auto made = platform_.createWindow({tables_.controls(), tables_.commands(), "Lorivan"}, events_);
-    EXPECT_TRUE(made) << made.error().message;
-    window_ = std::move(*made);
-    frame_ = findOwnWindow(L"LorivanWindow");
-  }
-  ~FormWin32() override {
-    // The window goes before the language and COM are undone.
-    window_.reset();
-    speak(nullptr);
-    CoUninitialize();
-  }
-  static ShownTables spokenTables() {
-    speak(textsOf(GetParam().code));
-    return ShownTables();
-  }
+  void SetUp() override;
   HWND controlOf(std::size_t row) const { return GetDlgItem(frame_, kFirstControl + static_cast<int>(row)); }
-  void expectNoCaptionIsCut() const;
-  const ShownTables tables_ = spokenTables();
+  void expectNoCaptionIsCut(const std::string& size) const;
+  const ComSession com_;
+  const LanguageSession language_{textsOf(GetParam().code)};
+  const ShownTables tables_;
   PlatformWin32 platform_{"Lorivan form test"};
   const WindowEvents events_;
   std::unique_ptr<Window> window_;
   HWND frame_ = nullptr;
 };
+
+// Not in the constructor: a fatal failure here keeps the test itself from running on a broken form.
+void FormWin32::SetUp() {
+  auto made = platform_.createWindow({tables_.controls(), tables_.commands(), "Lorivan"}, events_);
+  ASSERT_TRUE(made) << made.error().message;
+  window_ = std::move(*made);
+  frame_ = findOwnWindow(L"LorivanWindow");
+  ASSERT_NE(frame_, nullptr) << "no window of the form's class";
+  for (std::size_t i = 0; i < tables_.controls().size(); ++i) {
+    ASSERT_NE(controlOf(i), nullptr) << "no control for " << tables_.controls()[i].name;
+  }
+}
 
 // Roles come with the system's classes; Wine knows few of them.
 TEST_P(FormWin32, EveryControlHasAName) {
@@ -92,14 +122,14 @@
 }
 
 // Only checks, radios, labels and buttons are checked, since their captions must fit on their
-// face.
-void FormWin32::expectNoCaptionIsCut() const {
+// face. Every failure tells `size`, the size that the window has.
+void FormWin32::expectNoCaptionIsCut(const std::string& size) const {
+  SCOPED_TRACE(size);
   for (std::size_t i = 0; i < tables_.controls().size(); ++i) {
     const ControlSpec& spec = tables_.controls()[i];
     const bool hasMark = spec.kind == ControlKind::check || spec.kind == ControlKind::radio;
     if (!hasMark && spec.kind != ControlKind::label && spec.kind != ControlKind::button) continue;
-    std::array<wchar_t, 100> text{};
-    GetWindowTextW(controlOf(i), text.data(), static_cast<int>(text.size()));
+    const std::wstring text = captionOf(controlOf(i));
     RECT box{}, needed{};
     GetClientRect(controlOf(i), &box);
     const WindowContext context(controlOf(i));
@@ -118,7 +148,7 @@
 TEST_P(FormWin32, CaptionsAreNotCutOffAtAnySize) {
   window_->show();
   window_->processEvents();
-  expectNoCaptionIsCut();
+  expectNoCaptionIsCut("at the size it is first shown in");
   for (const int width : {1, 1000}) {
     // The height is 70% of the width: 1 asks for 1 by 0 pixels, 1000 for 1000 by 700.
     MoveWindow(frame_, 0, 0, width, width * 7 / 10, TRUE);
@@ -127,7 +157,7 @@
     GetWindowRect(frame_, &place);
     // Asked for a width of 1, the window is still expected to be wider than 600.
     EXPECT_GT(place.right, 600) << "held at the least size";
-    expectNoCaptionIsCut();
+    expectNoCaptionIsCut("asked for a width of " + std::to_string(width));
   }
   window_->setTitle("Kn\xC3\xB6tchen.qzd");
   // The UTF-8 title must show as the wide ö.
